The sweep command's tests look closely at little more than the start of a sweep. In JSON only the first point is compared with what analyse prints, and in CSV only the header and the first row are. Wrong figures further along would go unnoticed. A load file's points are not compared with analyse at all, and its 7.1 MHz line is only ever left out of the JSON run. Please cover later points in both formats and in load files, a range that cuts off just one band edge, and --to and --points values just outside what is allowed.

The JSON test runs a sweep of 151 points from 3 to 4.5 MHz, but it compares only `sweep["points"][0]` with an analyse run. For the rest it checks the count and the frequency at index 150. The CSV test has the same shape: `run.out` must begin with analyse's output at 3.5 MHz, and after that only the number of newlines is checked. These are sound checks of the schema, but they are weak checks of the sweep itself.

The CSV case shows the gap with concrete values. Suppose the row for the third of the four points wrongly repeated the row for the second. The header and first row would still match analyse, and the output would still hold five newlines, so both present checks would pass. Once each row is compared with analyse at its own frequency, `rows[3]` differs from the row analyse prints for about 3.7 MHz, and the test fails at that point.

The first decision is which reference to use for the later points. The tests already have two: the program's own analyse command and the circuit library. Analyse is the stricter one for the schema, because comparing the whole object catches a field that one command has and the other lacks. It costs one process per point, though, so I don't want 151 of them in one test.

I therefore use both references in the JSON test. A loop over all the points calls `swrAt` in-process, which is cheap, and checks that each frequency lies 10 kHz after the previous one. A second loop compares whole objects with analyse at indices 0, 1, 65, 149 and 150. These are the two ends, their neighbours, and the point at 3.65 MHz where the network is matched. Index 0 stays in the list, so the check that exists today is kept.

Frequencies need some care. A point in the middle of a range is the result of floating-point steps, so it may not be the double that a literal such as 3.7 denotes. If I passed my own decimal text to analyse, the figures could differ in the last digit for no good reason. Instead I read `frequency_mhz` from the point and pass it on through `output::shortestText`, which gives text that reads back to the same double. The analyse run then works at exactly the frequency the sweep reports.

For the same reason the loop over all the points allows a small margin. The frequency is compared with 3 + 0.01 * i to within 1e-9 MHz, and the SWR to within a relative 1e-9. Exact equality is kept for the comparison between the two commands, where the first point already satisfies it today.

CSV rows carry no names that a test can look up, and I'd rather not make the test depend on which column holds the frequency. So the CSV test runs the same sweep once more with --json and takes the four frequencies from there. Each row is then compared with the second line of analyse's CSV, and the header with its first line. As a side benefit, the two formats are held to the same set of points.

The analyse command line is spelled out in full in two tests today, and more copies would be tiresome. I move the network's three options into `networkArgs`, which `sweepArgs` and a new `runAnalyse` share. The order of the arguments is the one used now: --freq comes before the network values for analyse, and the sweep's own options come last. `sweepArgs` keeps its signature, so the calls to it are unaffected.

The band test covers a sweep that lies wholly inside both bands and one that lies away from them. It never covers a sweep that cuts a band on one side only. That is the case where a program could treat a missing edge as a reason to drop the other one too, or could report the end of the range as if it were a crossing.

The existing values make this case easy to build. The sweep from 3.64 to 3.66 MHz gives null for all four edges, so the SWR is under both thresholds at each of those ends. Starting at 3.64 and going to 4.5 MHz must therefore give a null `low_mhz` and a real `high_mhz`. Going from 3 to 3.66 MHz must give the reverse. The real edges are compared with `trueCrossing`, as in the two-sided test.

I choose 861 and 661 points for these two sweeps, which puts the points 1 kHz apart in both. The two-sided test already relies on interpolation between points 10 kHz apart, so the finer grid leaves more room inside the tolerance of 1e-5 MHz. The two neighbouring band checks also gain a status assertion, so that a failed run shows its own error text rather than a JSON parse exception.

For load files, the present test checks the frequency, load and SWR of the middle point, and --to 4 leaves out the 7.1 MHz line. Comparing the three remaining points with analyse at 25-j30 ohm covers the rest of their fields. A second run without --to has to give four points, and the last one must carry 50 ohm, since the line says 1 and 0 normalised to 50. This is the only line with a different load, so it is the one that shows each point takes its own line's load. The first three points must equal those of the shorter run.

The usage errors check the value of --points only with 10.5, which is not a whole number, although the message also states a range from 2 to 10000000. I add 1 and 10000001, the nearest values outside that range, and expect the same message for both. I also add a --to equal to --from, because "must be above" excludes equality, and the case with 3.8 and 3.5 cannot tell a strict comparison from a loose one. The program probably handles all three through the checks that produce the present messages.

The includes need attention as well. The CSV test uses `std::count` without including `<algorithm>`, and the strings, vectors and pairs also arrive only through other headers. Splitting output into lines needs `<sstream>`, so I name the standard headers this code relies on. The opening comment should also say that points along the sweep are compared with analyse, because that becomes a main part of what these tests do.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// peldor sweep from the command line: the JSON and CSV schemas, band edges at the true SWR
-// crossings, load files, the SVG beside unchanged text, and the usage errors.
+// peldor sweep from the command line: the JSON and CSV schemas, points along the sweep compared
+// with analyse, band edges at the true SWR crossings, load files, the SVG beside unchanged text,
+// and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/analysis.h"
 #include "circuit/tune.h"
@@ -32,19 +40,52 @@
   return result.analysis.network;
 }
 
+// The three network values as options, in text that reads back to the same doubles.
+std::vector<std::string> networkArgs(const circuit::Network& n) {
+  return {"--c1", output::shortestText(n.c1Pf), "--c2", output::shortestText(n.c2Pf),
+          "--l",  output::shortestText(n.lUh)};
+}
+
 // Builds the arguments of a sweep: the command, the three network values as text, then the options
 // in `more`. The order lets a test add its own range, load and format without repeating the
 // network.
 std::vector<std::string> sweepArgs(const circuit::Network& n, std::vector<std::string> more) {
-  std::vector<std::string> args = {"sweep",
-                                   "--c1",
-                                   output::shortestText(n.c1Pf),
-                                   "--c2",
-                                   output::shortestText(n.c2Pf),
-                                   "--l",
-                                   output::shortestText(n.lUh)};
+  std::vector<std::string> args = {"sweep"};
+  const std::vector<std::string> network = networkArgs(n);
+  args.insert(args.end(), network.begin(), network.end());
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Runs analyse on a network at one frequency and load; `format` is --json or --csv.
+ProgramRun runAnalyse(const circuit::Network& n, double frequencyMhz, const std::string& load,
+                      const std::string& format) {
+  std::vector<std::string> args = {"analyse", "--freq", output::shortestText(frequencyMhz)};
+  const std::vector<std::string> network = networkArgs(n);
+  args.insert(args.end(), network.begin(), network.end());
+  args.insert(args.end(), {"--load", load, format});
+  return runPeldor(args);
+}
+
+// Compares one point of a sweep's JSON with analyse at the frequency the point itself gives, which
+// need not be a round decimal. The whole object is compared, so a field that is added to one
+// command's JSON and not to the other's fails here.
+void expectPointIsAnalyse(const nlohmann::json& point, const circuit::Network& network,
+                          const std::string& load) {
+  const double frequencyMhz = point["frequency_mhz"].get<double>();
+  SCOPED_TRACE(output::shortestText(frequencyMhz) + " MHz");
+  const ProgramRun analyse = runAnalyse(network, frequencyMhz, load, "--json");
+  ASSERT_EQ(analyse.status, 0) << analyse.err;
+  EXPECT_EQ(point, nlohmann::json::parse(analyse.out));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The load stays at 25-j30 ohm whatever the frequency, as it does in a sweep run with --load
@@ -72,9 +113,9 @@
   return inside;
 }
 
-// Checks the program against two references: its own analyse command for the first point, and
-// bisection through the library for the band edges. With 151 points there are 150 steps from 3 to
-// 4.5 MHz, so index 150 is the upper end.
+// Checks the program against two references: its own analyse command for a sample of the points,
+// and the library for the SWR of every point and, by bisection, for the band edges. With 151 points
+// there are 150 steps from 3 to 4.5 MHz, so index 150 is the upper end.
 TEST(SweepCommand, JsonHoldsAnalyseObjectsAndTheBandEdgesWhereTheSwrCrosses) {
   const circuit::Network network = matchedNetwork();
   const ProgramRun run = runPeldor(sweepArgs(
@@ -84,14 +125,20 @@
   ASSERT_EQ(sweep["points"].size(), 151u);
   EXPECT_EQ(sweep["points"][0]["frequency_mhz"], 3.0);
   EXPECT_EQ(sweep["points"][150]["frequency_mhz"], 4.5);
-
-  const ProgramRun analyse =
-      runPeldor({"analyse", "--freq", "3", "--c1", output::shortestText(network.c1Pf), "--c2",
-                 output::shortestText(network.c2Pf), "--l", output::shortestText(network.lUh),
-                 "--load", "25-j30", "--json"});
-  // The whole object is compared, so a field that is added to one command's JSON and not to the
-  // other's fails here.
-  EXPECT_EQ(sweep["points"][0], nlohmann::json::parse(analyse.out));
+  for (std::size_t i = 0; i < sweep["points"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& point = sweep["points"][i];
+    const double frequencyMhz = point["frequency_mhz"].get<double>();
+    EXPECT_NEAR(frequencyMhz, 3 + 0.01 * static_cast<double>(i), 1e-9);
+    const double swr = swrAt(network, frequencyMhz);
+    EXPECT_NEAR(point["input"]["swr"].get<double>(), swr, 1e-9 * swr);
+  }
+
+  // Each comparison with analyse runs the program once more, so only the ends, their neighbours
+  // and the match at 3.65 MHz are taken.
+  for (const std::size_t i : {0u, 1u, 65u, 149u, 150u}) {
+    expectPointIsAnalyse(sweep["points"][i], network, "25-j30");
+  }
 
   // Points are 10 kHz apart: the nearest point would be up to 5 kHz off; the interpolated edge
   // is within a few hertz of the bisected crossing.
@@ -116,28 +163,73 @@
   const circuit::Network network = matchedNetwork();
   const ProgramRun inside = runPeldor(sweepArgs(
       network, {"--from", "3.64", "--to", "3.66", "--points", "5", "--load", "25-j30", "--json"}));
+  ASSERT_EQ(inside.status, 0) << inside.err;
   const nlohmann::json bands = nlohmann::json::parse(inside.out)["bandwidth"];
   EXPECT_EQ(bands, nlohmann::json::parse(R"({"swr_1_5": {"low_mhz": null, "high_mhz": null},
                                              "swr_2": {"low_mhz": null, "high_mhz": null}})"));
   const ProgramRun away = runPeldor(sweepArgs(
       network, {"--from", "7", "--to", "7.3", "--points", "5", "--load", "25-j30", "--json"}));
+  ASSERT_EQ(away.status, 0) << away.err;
   EXPECT_EQ(nlohmann::json::parse(away.out)["bandwidth"],
             nlohmann::json::parse(R"({"swr_1_5": null, "swr_2": null})"));
 }
 
+// At 3.64 and 3.66 MHz the SWR is under both thresholds, so a sweep that starts or ends there cuts
+// each band on one side: that edge is null, and the other is still the true crossing. The points
+// are 1 kHz apart in both sweeps.
+TEST(SweepCommand, OneEdgeBeyondTheSweepLeavesTheOtherAtItsCrossing) {
+  const circuit::Network network = matchedNetwork();
+  const ProgramRun above = runPeldor(sweepArgs(
+      network, {"--from", "3.64", "--to", "4.5", "--points", "861", "--load", "25-j30", "--json"}));
+  ASSERT_EQ(above.status, 0) << above.err;
+  const ProgramRun below = runPeldor(sweepArgs(
+      network, {"--from", "3", "--to", "3.66", "--points", "661", "--load", "25-j30", "--json"}));
+  ASSERT_EQ(below.status, 0) << below.err;
+  const nlohmann::json upper = nlohmann::json::parse(above.out)["bandwidth"];
+  const nlohmann::json lower = nlohmann::json::parse(below.out)["bandwidth"];
+  for (const auto& [name, threshold] : {std::pair{"swr_1_5", 1.5}, std::pair{"swr_2", 2.0}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(upper[name]["low_mhz"].is_null()) << upper;
+    ASSERT_TRUE(upper[name]["high_mhz"].is_number()) << upper;
+    EXPECT_NEAR(upper[name]["high_mhz"].get<double>(), trueCrossing(network, 3.65, 4.5, threshold),
+                1e-5);
+    EXPECT_TRUE(lower[name]["high_mhz"].is_null()) << lower;
+    ASSERT_TRUE(lower[name]["low_mhz"].is_number()) << lower;
+    EXPECT_NEAR(lower[name]["low_mhz"].get<double>(), trueCrossing(network, 3.65, 3.0, threshold),
+                1e-5);
+  }
+}
+
 // Four points from 3.5 to 3.8 MHz fall on 3.5, 3.6, 3.7 and 3.8, so analyse at 3.5 must give the
-// same header and first row. Five newlines are the header and four rows.
+// same header and first row, and analyse at each later point the same header and that point's row.
+// Five newlines are the header and four rows.
 TEST(SweepCommand, CsvIsTheAnalyseColumnsARowPerPoint) {
   const circuit::Network network = matchedNetwork();
   const ProgramRun run = runPeldor(sweepArgs(
       network, {"--from", "3.5", "--to", "3.8", "--points", "4", "--load", "25-j30", "--csv"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  const ProgramRun analyse =
-      runPeldor({"analyse", "--freq", "3.5", "--c1", output::shortestText(network.c1Pf), "--c2",
-                 output::shortestText(network.c2Pf), "--l", output::shortestText(network.lUh),
-                 "--load", "25-j30", "--csv"});
+  const ProgramRun analyse = runAnalyse(network, 3.5, "25-j30", "--csv");
   EXPECT_EQ(run.out.substr(0, analyse.out.size()), analyse.out);  // header and first row
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);
+
+  // The same sweep as JSON gives the exact frequency of each row, without relying on the order of
+  // the columns.
+  const ProgramRun json = runPeldor(sweepArgs(
+      network, {"--from", "3.5", "--to", "3.8", "--points", "4", "--load", "25-j30", "--json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json points = nlohmann::json::parse(json.out)["points"];
+  const std::vector<std::string> rows = linesOf(run.out);
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double frequencyMhz = points[i]["frequency_mhz"].get<double>();
+    const std::vector<std::string> alone =
+        linesOf(runAnalyse(network, frequencyMhz, "25-j30", "--csv").out);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(rows[0], alone[0]);
+    EXPECT_EQ(rows[i + 1], alone[1]);
+  }
 }
 
 // The file's values are normalised to 50 ohm: 0.5-j0.6 stands for 25-j30 ohm, the load the network
@@ -160,6 +252,22 @@
   EXPECT_EQ(points[1]["load"], nlohmann::json::parse(R"({"r_ohm": 25, "x_ohm": -30})"));
   // At 3.65 MHz the network is matched, so the SWR is 1 but for a small numerical remainder.
   EXPECT_LT(points[1]["input"]["swr"].get<double>(), 1.000001);
+  for (const nlohmann::json& point : points) {
+    expectPointIsAnalyse(point, network, "25-j30");
+  }
+
+  // Without --to the 7.1 MHz line is swept too, with its own load of 50 ohm, and the points before
+  // it are the same.
+  const ProgramRun whole = runPeldor(sweepArgs(network, {"--load-file", file, "--json"}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const nlohmann::json all = nlohmann::json::parse(whole.out)["points"];
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(all[i], points[i]);
+  }
+  EXPECT_EQ(all[3]["frequency_mhz"], 7.1);
+  EXPECT_EQ(all[3]["load"], nlohmann::json::parse(R"({"r_ohm": 50, "x_ohm": 0})"));
+  expectPointIsAnalyse(all[3], network, "50");
 
   // Neither --to nor a format is given, so this is the text table. No Q is given either, which
   // makes the last check one of the default losses.
@@ -210,9 +318,18 @@
       {"to_not_above_from",
        {"--from", "3.8", "--to", "3.5", "--load", "50"},
        "peldor sweep: --to '3.5': must be above --from\n"},
+      {"to_equal_to_from",
+       {"--from", "3.5", "--to", "3.5", "--load", "50"},
+       "peldor sweep: --to '3.5': must be above --from\n"},
       {"points_not_whole",
        {"--from", "3.5", "--to", "3.8", "--points", "10.5", "--load", "50"},
        "peldor sweep: --points '10.5': must be a whole number from 2 to 10000000\n"},
+      {"points_one_too_few",
+       {"--from", "3.5", "--to", "3.8", "--points", "1", "--load", "50"},
+       "peldor sweep: --points '1': must be a whole number from 2 to 10000000\n"},
+      {"points_one_too_many",
+       {"--from", "3.5", "--to", "3.8", "--points", "10000001", "--load", "50"},
+       "peldor sweep: --points '10000001': must be a whole number from 2 to 10000000\n"},
       {"no_load",
        {"--from", "3.5", "--to", "3.8"},
        "peldor sweep: --load or --load-file is required\n"},
